The steel beam checks take their expected bending ratio from the section modulus that the program itself has just computed. If that modulus is wrong, the checked ratio and the expected ratio go wrong together, and the comparison still passes. Make the beam cases that run through the shapes, and the H beam of the hand calculation, expect a ratio based on a modulus about X worked out in the test from the section's own dimensions. In the run through the shapes, also compare the program's modulus with that value, including for the shapes that are not checked under a moment.

The weakness is in how the expected bending ratio is formed. In the run over the beam shapes, `b.RM` is compared with `30e6 / vb::Val(r.DirectZX) / c.fb`, and `DirectZX` is the field that `SteelSectionProperties` has just filled. The beam check divides by the same modulus, because `SteelSectionOf` reads it from the same working record. The modulus is therefore on both sides, and the assertion only shows that the check divided the moment by whatever it was given.

The flat plate shows this with numbers. With H 100 and B 20, bent the flat way, its modulus is 100 x 20² / 6, about 6667 mm³, so 30 kN m at 156.66 N/mm² gives a ratio of about 28.7. Suppose the program swapped the two sides and stored 20 x 100² / 6, about 33333 mm³. `b.RM` would fall to about 5.7, and the present expected value would fall to the same 5.7, so the case would pass. With the modulus taken from the plate itself, the expected value stays at 28.7 and the case fails.

The H beam with moments about both axes has the same problem. Its first term is `50e6 / vb::Val(r.DirectZX) / b.fb`. The plates of a 400 x 200 x 8 x 13 section give about 1148243 mm³, which is a stress of about 43.5 N/mm². A stored modulus 10 % too high would lower the stress to about 39.6. With an `fb` near 100, that moves the ratio by about 0.04, far more than the tolerance of 0.0005, but today the expected value moves by the same amount.

I compute the modulus with a small function, `ModulusX`, over the `Plate` type that the test already uses for its least inertia. It finds the centroid height, sums each plate's second moment about it, and divides by the distance to the farther edge. I prefer this to a list of typed-in moduli, because the numbers can then be traced to the dimensions in the same row. A closed formula for each shape would also work, but it would repeat the same parallel-axis sum in several forms.

The farther edge only matters for the angle; the other sections are symmetric about X. The 100 x 100 x 10 angle has its centroid about 28.7 mm from the outside of the leg along X, so the farther edge is about 71.3 mm away and the modulus is about 25240 mm³. That is the smaller of its two moduli and the one that governs bending stress. I expect the program to store that one, as steel tables normally do, and the new comparison states it explicitly.

Orientation needs care. A plate is entered with H as its width and B as its depth, which agrees with the case names: 100 by 20 is bent the flat way and 20 by 100 about its strong axis. The weak-axis H is laid on its side, with its flanges as upright plates 100 mm high and its web as a horizontal plate 5.5 mm thick starting at 47.25 mm. The tube cannot be described by plates, so its modulus comes from its outer diameter of 165.2 mm and inner diameter of 155.2 mm.

The two H beams that stand upright share a helper, `HPlates`, so that their three plates are laid out the same way. `ModulusX` measures the far edge from y = 0, so every plate list has to start at that height. The comment on the function states this, because a section placed higher would give a wrong distance without any error.

I also compare `DirectZX` directly with the worked-out modulus, right after the properties are computed. The unbraced angle and the unbraced plate bent about its strong axis have an expected `fb` of 0, so their branch never reaches the ratio and their modulus is not looked at today. The direct comparison covers them as well. It also makes a failure easier to read: a wrong modulus fails there first, while a wrong allowable stress fails only at `fb` and the ratio.

The tolerance for the modulus is 0.05 % of the expected value, the same relative size that the ratio comparison already uses. That leaves ample room for a value stored as text, yet it is far too tight for a swapped side or a missing flange. The assertions on the note, on `unformable` and on `fb` keep their present form and limits.

In the H beam of the hand calculation I still divide by `b.fb` from the result. Replacing that too would mean settling how much of the web counts in the lateral-buckling radius, which is a separate question from the modulus. The assertions on `b.fby` and on the ratio exceeding 1.1 stay beside the sharpened one.

@@ -87,6 +87,26 @@
   return {A, (Ixx + Iyy) / 2 - std::hypot((Ixx - Iyy) / 2, Ixy)};
 }
 
+// The plates of an upright H, H deep and B wide.
+std::vector<Plate> HPlates(double H, double B, double t1, double t2) {
+  return {{0, 0, B, t2}, {0, H - t2, B, t2}, {(B - t1) / 2, t2, t1, H - 2 * t2}};
+}
+
+// The section modulus about X, at the edge farther from the centroid; the
+// plates' lowest edge lies at y = 0.
+double ModulusX(const std::vector<Plate>& plates) {
+  double A = 0, Sx = 0, top = 0;
+  for (const Plate& p : plates) {
+    A += p.w * p.h;
+    Sx += p.w * p.h * (p.y + p.h / 2);
+    top = std::max(top, p.y + p.h);
+  }
+  const double yc = Sx / A;
+  double Ixx = 0;
+  for (const Plate& p : plates) Ixx += p.w * std::pow(p.h, 3) / 12 + p.w * p.h * std::pow(p.y + p.h / 2 - yc, 2);
+  return Ixx / std::max(yc, top - yc);
+}
+
 // The long-term allowable compression of the standard for slenderness λ.
 double Fc(double lambda) {
   const double r = (lambda / Lambda) * (lambda / Lambda);
@@ -328,6 +348,7 @@
     int32_t bracing;  // 1 full restraint, 2 none
     double fb;        // 0: not checked
     const char* note;
+    double ZX;  // worked out here, mm3
   };
   // Channel: Af = 80 x 11 = 880, fb1 = 89000 / (4000 x 200 / 880) = 97.9.
   const double channel = 89000 / (4000 * 200 / 880.0);
@@ -336,24 +357,35 @@
   const double Af = 800, A6 = Af + 200 * 5.5 / 6, I6 = 8 * std::pow(100.0, 3) / 12 + 200 * std::pow(5.5, 3) / 72;
   const double slender = 4000 / std::sqrt(I6 / A6);
   const double hFb = std::max(89000 / (4000 * 200 / Af), (1 - 0.4 * slender * slender / (Lambda * Lambda)) * ft);
+  // ZX from the plates as they stand when bent about X: a plate is H wide and
+  // B deep, the weak-axis H lies on its side. The tube's from its two circles.
+  const double channelZX = ModulusX({{0, 0, 80, 11}, {0, 189, 80, 11}, {0, 11, 7.5, 178}});
+  const double hZX = ModulusX(HPlates(200, 100, 5.5, 8));
+  const double weakZX = ModulusX({{0, 0, 8, 100}, {192, 0, 8, 100}, {8, 47.25, 184, 5.5}});
+  const double boxZX = ModulusX({{0, 0, 150, 6}, {0, 144, 150, 6}, {0, 6, 6, 138}, {144, 6, 6, 138}});
+  const double tubeZX = Pi * (std::pow(165.2, 4) - std::pow(155.2, 4)) / (32 * 165.2);
+  const double flatZX = ModulusX({{0, 0, 100, 20}});
+  const double deepZX = ModulusX({{0, 0, 20, 100}});
+  const double angleZX = ModulusX({{0, 0, 100, 10}, {0, 10, 10, 90}});
   const Case cases[] = {
-      {"channel, braced", 7, 200, 80, 7.5, 11, 1, ft, ""},
-      {"channel, unbraced", 7, 200, 80, 7.5, 11, 2, channel, ""},
-      {"H, unbraced", 5, 200, 100, 5.5, 8, 2, hFb, ""},
-      {"weak-axis H bent about X, unbraced", 6, 200, 100, 5.5, 8, 2, ft, ""},
-      {"box, unbraced", 4, 150, 150, 6, 6, 2, ft, ""},
-      {"tube, unbraced", 3, 165.2, 5, 0, 0, 2, ft, ""},
-      {"plate bent the flat way, unbraced", 1, 100, 20, 0, 0, 2, ft, ""},
-      {"plate bent about its strong axis, unbraced", 1, 20, 100, 0, 0, 2, 0, NoLateralBucklingRuleNote},
-      {"plate bent about its strong axis, braced", 1, 20, 100, 0, 0, 1, ft, ""},
-      {"angle, unbraced", 8, 100, 100, 10, 10, 2, 0, NoLateralBucklingRuleNote},
-      {"angle, braced", 8, 100, 100, 10, 10, 1, ft, ""},
+      {"channel, braced", 7, 200, 80, 7.5, 11, 1, ft, "", channelZX},
+      {"channel, unbraced", 7, 200, 80, 7.5, 11, 2, channel, "", channelZX},
+      {"H, unbraced", 5, 200, 100, 5.5, 8, 2, hFb, "", hZX},
+      {"weak-axis H bent about X, unbraced", 6, 200, 100, 5.5, 8, 2, ft, "", weakZX},
+      {"box, unbraced", 4, 150, 150, 6, 6, 2, ft, "", boxZX},
+      {"tube, unbraced", 3, 165.2, 5, 0, 0, 2, ft, "", tubeZX},
+      {"plate bent the flat way, unbraced", 1, 100, 20, 0, 0, 2, ft, "", flatZX},
+      {"plate bent about its strong axis, unbraced", 1, 20, 100, 0, 0, 2, 0, NoLateralBucklingRuleNote, deepZX},
+      {"plate bent about its strong axis, braced", 1, 20, 100, 0, 0, 1, ft, "", deepZX},
+      {"angle, unbraced", 8, 100, 100, 10, 10, 2, 0, NoLateralBucklingRuleNote, angleZX},
+      {"angle, braced", 8, 100, 100, 10, 10, 1, ft, "", angleZX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DesignSectionRecord& r = Section(c.shape, c.H, c.B, c.t1, c.t2);
     r.MemberKind = KindSteelBeam;
     SteelSectionProperties(1);
+    EXPECT_NEAR(vb::Val(r.DirectZX), c.ZX, 0.0005 * c.ZX);
     DesignControl.SteelBeamBracingKind = c.bracing;
     const SteelForces f{.BMX = 30e6, .MX1 = 30e6, .MX2 = -30e6, .MXc = 30e6};
     const SteelBeamResult b =
@@ -365,7 +397,7 @@
     } else {
       EXPECT_FALSE(b.unformable);
       EXPECT_NEAR(b.fb, c.fb, 0.01);
-      EXPECT_NEAR(b.RM, 30e6 / vb::Val(r.DirectZX) / c.fb, 0.0005 * b.RM);
+      EXPECT_NEAR(b.RM, 30e6 / c.ZX / c.fb, 0.0005 * b.RM);
     }
   }
   // The channel of the hand calculation: 30 kN m on ZX 192.6 cm³ against
@@ -438,7 +470,8 @@
   const SteelBeamResult b =
       SteelBeamCheck(1, LoadedSteelSection(1), {.ft = 156.66, .fs = 90.45, .F = F}, LoadedSteelBeamLengths(1), f);
   EXPECT_NEAR(b.fby, 156.66, 1e-9);
-  EXPECT_NEAR(b.RM, 50e6 / vb::Val(r.DirectZX) / b.fb + 115.28 / 156.66, 0.0005);
+  const double ZX = ModulusX(HPlates(400, 200, 8, 13));
+  EXPECT_NEAR(b.RM, 50e6 / ZX / b.fb + 115.28 / 156.66, 0.0005);
   EXPECT_GT(b.RM, 1.1);
   model::CoordToMm = 0;
 }
